The share scan tests over real folders are weaker than they look. When a second start arrives during the dialog, or the scan ends before its dialog opens, the resulting index is judged by a file count of two, so a wrong file, folder or size would pass. Please have both cases check which files are shared, from where and at what size. Please also cover, on disk, a scan of three roots, a tree that holds the Windows and system folders, and a new scan after files have changed, because users share folders like these.

The fixture writes a small tree to a temporary folder: `a.txt` with five bytes, an empty `empty.txt`, a `Thumbs.db`, and `sub\b.bin` with 2000 bytes. The case for a second start and the case for a scan that ended before its dialog both finish with `EXPECT_EQ(shareIndex.fileCount, 2u)`. That says how many records the index holds and nothing about what they are. These are the two cases where the timing is unusual, so they are exactly where I want to know that the index came out whole.

A concrete example shows the gap. The correct index holds `a.txt` at 5 bytes in the root and `b.bin` at 2000 bytes in `sub`, and the count is two. An index holding `a.txt` and `Thumbs.db` also has a count of two, and so does one holding `a.txt` twice. With the present checks all three pass at these two places. Comparing full paths and sizes accepts the first and rejects the other two.

The tree itself is also narrow. It has one root and one subfolder, and the scan that ended early is started with empty second and third roots. `StartShareScan` takes three roots, and the program refuses to enter the Windows and system folders by comparing full paths. Both depend on how paths are joined from a real directory listing, so they deserve cases on disk and not merely over the in-memory tree that the base fixture offers.

I start with a way to read the index as a value that can be compared. `SharedFiles` walks the records up to `fileCount`, joins `GetShareItemFolderPath(i)` with the file name, and pairs the result with the size. The alternative is to check `files[0]`, `files[1]` and so on, but that ties each case to the order in which the disk lists its entries. With three roots and several subfolders, such an order would be an accident of the file system and not something the scan promises.

The container is a `std::multimap` and not a `std::map`. A plain map would fold two records for the same path into one, and an index with a duplicated file would then compare equal to a correct one. With the multimap, `a.txt` recorded twice gives two entries and the comparison fails. This matters most for the second start, where scanning the tree twice into one index is the natural failure to fear. The existing count checks stay beside the new ones.

Two details in `SharedFiles` need care. A root's folder path might carry a closing backslash, so I append one only when the path does not already end in it. The cases are about which files are shared, not about how a root is spelled. The size goes through a local `u64` because `ShareFileRecord` is a packed structure, and some compilers refuse to bind a packed member to the reference parameter that `emplace` takes.

The fixture now computes `root` before it makes the subfolder, because `AddFolder` builds its path from `root`. `AddFolder` also checks the result of `CreateDirectoryA`, which `SetUp` ignores today. A folder that could not be made would otherwise show up later as a puzzling difference in the index. `setUpFiles` records what the fixture's own tree should share, so the two existing cases and the repeated scan use one expectation.

The three new cases all need a complete scan: start it, open the dialog from the posted message, pump until the continuation has run, and confirm that `shareScanRunning` is back to zero. I put that in `Scan`, which resets `afterScanRuns` first so that it can run twice in one case. A fatal assertion inside a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to compare a stale index. The cases about timing keep their explicit steps, since the steps are what they test.

For the three roots I pass `sub`, `second` and `third`, which lie side by side. The expected result is `sub\b.bin` at 2000 bytes, `second\c.txt` at 10 and `third\deep\d.bin` at 300. The last one sits a level below its root, so the case also shows that a later root is descended into. `a.txt` lies in the parent of all three roots and must be absent. I leave overlapping roots alone, because I know of no stated rule for them that a test could rest on.

For the excluded folders I point `engineGlobals.windowsFolder` at `sub` and `engineGlobals.systemFolder` at a new `system` folder, each with a file that would otherwise be shared. A third folder, `sub2`, begins with the same characters as the Windows folder's path but is a different folder. The declared rule compares exact full paths, so `sub2\d.bin` must be shared along with `a.txt`. A prefix comparison would lose `d.bin`, and no comparison at all would add `b.bin` and `c.bin`. The base fixture sets both globals again for each test, so the values do not leak into the next one.

For the repeated scan, the first run must give `setUpFiles`. Then I delete `a.txt`, write `sub\c.bin` with 300 bytes and scan again. The second result must be `b.bin` at 2000 bytes and `c.bin` at 300. The file count is two both times, so a count could not tell a fresh index from a stale one. If the second scan appended to the first, the multimap would show `b.bin` twice and still hold `a.txt`. The scan probably clears the index when it starts, and this case pins that down.

Nothing outside the tests has to change, and the public calls are used as they are declared. The remaining cost is time, since the repeated case opens the dialog twice. Each wait has the same limit of 20000 milliseconds that the present pump uses, so a scan whose dialog never opens fails its assertion. I also extend the opening comment, because the tests now cover more than how the dialog opens and ends.

@@ -1,10 +1,12 @@
 // The share scan on its own thread over real folders, with the scan dialog opened
-// from a posted message and ended by the scan, also when the scan ended first.
+// from a posted message and ended by the scan, also when the scan ended first; and
+// what the index then holds, by full path and size.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,21 @@
   return done();
 }
 
+// Full path -> size; a file that is in the index twice shows twice.
+typedef std::multimap<std::string, u64> FileSizes;
+
+// The files of the index, whatever order the disk listed them in.
+FileSizes SharedFiles() {
+  FileSizes shared;
+  for (u32 i = 0; i < shareIndex.fileCount; ++i) {
+    std::string path = GetShareItemFolderPath(i);
+    if (path.empty() || path.back() != '\\') path += '\\';
+    u64 size = shareIndex.files[i].fileSize;  // a copy: the record is packed
+    shared.emplace(path + shareIndex.files[i].fileName, size);
+  }
+  return shared;
+}
+
 class ScanWinTest : public ShareTest {
  protected:
   void SetUp() override {
@@ -48,12 +65,29 @@
     dir.Write("a.txt", "hello");
     dir.Write("empty.txt", "");
     dir.Write("Thumbs.db", "x");
-    CreateDirectoryA((dir.path() + "\\sub").c_str(), nullptr);
-    dir.Write("sub\\b.bin", std::string(2000, 'b'));
     root = dir.path();
     for (char& c : root)
       if (c == '/') c = '\\';
+    AddFolder("sub");
+    dir.Write("sub\\b.bin", std::string(2000, 'b'));
+    setUpFiles = {{root + "\\a.txt", 5}, {root + "\\sub\\b.bin", 2000}};
   }
+  // Makes a folder under the root and returns its full path.
+  std::string AddFolder(const char* name) {
+    std::string path = root + "\\" + name;
+    EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+    return path;
+  }
+  // Runs a whole scan, its dialog opened from the posted message.
+  void Scan(const std::string& root1, const std::string& root2 = "",
+            const std::string& root3 = "") {
+    afterScanRuns = 0;
+    ASSERT_NE(StartShareScan(root1.c_str(), root2.c_str(), root3.c_str()), nullptr);
+    ShowShareScanDialogLater(AfterScan);
+    ASSERT_TRUE(PumpUntil([] { return afterScanRuns == 1; }, 20000));
+    ASSERT_EQ(shareScanRunning, 0u);
+  }
+  FileSizes setUpFiles;  // what a scan of the root shares after SetUp
   TempDir dir;
   std::string root;
 };
@@ -85,7 +119,42 @@
   ShowShareScanDialogLater(AfterSecond);
   ASSERT_TRUE(PumpUntil([] { return afterScanRuns == 1 && secondRuns == 1; }, 20000));
   EXPECT_EQ(secondSawRunning, 0u);
+  EXPECT_EQ(SharedFiles(), setUpFiles);
   EXPECT_EQ(shareIndex.fileCount, 2u);
+}
+
+TEST_F(ScanWinTest, ThreeRootsShareTheFilesUnderEach) {
+  std::string second = AddFolder("second");
+  std::string third = AddFolder("third");
+  std::string deep = AddFolder("third\\deep");
+  dir.Write("second\\c.txt", "0123456789");
+  dir.Write("third\\deep\\d.bin", std::string(300, 'd'));
+  ASSERT_NO_FATAL_FAILURE(Scan(root + "\\sub", second, third));
+  const FileSizes expected{
+      {root + "\\sub\\b.bin", 2000}, {second + "\\c.txt", 10}, {deep + "\\d.bin", 300}};
+  EXPECT_EQ(SharedFiles(), expected);
+}
+
+TEST_F(ScanWinTest, TheWindowsAndSystemFoldersAreNotEntered) {
+  CopyText(engineGlobals.windowsFolder, (root + "\\sub").c_str());
+  CopyText(engineGlobals.systemFolder, AddFolder("system").c_str());
+  dir.Write("system\\c.bin", std::string(300, 'c'));
+  // Only begins like the Windows folder's path, so it is shared.
+  std::string similar = AddFolder("sub2");
+  dir.Write("sub2\\d.bin", std::string(300, 'd'));
+  ASSERT_NO_FATAL_FAILURE(Scan(root));
+  const FileSizes expected{{root + "\\a.txt", 5}, {similar + "\\d.bin", 300}};
+  EXPECT_EQ(SharedFiles(), expected);
+}
+
+TEST_F(ScanWinTest, ANewScanReplacesTheFilesOfTheLastOne) {
+  ASSERT_NO_FATAL_FAILURE(Scan(root));
+  EXPECT_EQ(SharedFiles(), setUpFiles);
+  ASSERT_TRUE(DeleteFileA((root + "\\a.txt").c_str()));
+  dir.Write("sub\\c.bin", std::string(300, 'c'));
+  ASSERT_NO_FATAL_FAILURE(Scan(root));
+  const FileSizes expected{{root + "\\sub\\b.bin", 2000}, {root + "\\sub\\c.bin", 300}};
+  EXPECT_EQ(SharedFiles(), expected);
 }
 
 TEST_F(ScanWinTest, AScanThatEndedBeforeTheDialogStillEndsIt) {
@@ -99,6 +168,7 @@
   });
   RunShareScanDialog();
   guard.join();
+  EXPECT_EQ(SharedFiles(), setUpFiles);
   EXPECT_EQ(shareScanRunning, 0u);
   EXPECT_EQ(shareIndex.fileCount, 2u);
 }
